Several NetFetch tests repeat the same steps by hand. They lock the report list and index into it, send a request and wait for the worker to end, and check that the server saw exactly one request. The locking rule for the report list exists only as a comment. The value checks also ignore which status a value belongs to, so the download test would pass if the client reported no progress at all. Put the repeated steps in one place, make unlocked reading of the list impossible, and have those checks cover status and value together. No existing check may be lost.

Statuses is a struct whose mutex, condition variable and vector are all public. Its comment tells anyone who reads the list directly to hold the lock, and warns that Codes and WaitFor must not be called while it is held. Both rules are correct, because the callback appends from another thread and std::mutex is not recursive. Nothing enforces them, though, and a test that forgets the first rule has a data race that may show up only rarely.

Three tests read the list directly: the download test, the error status test and the TLS test. Each one opens a block, takes a lock_guard on the public mutex and indexes into seen. The extra block exists only to end the lock's lifetime before something else takes it. That is a lot of ceremony for reading one or two numbers after the worker has already ended.

These reads also have a weakness in what they check. They compare only the second member of the pair, which is the value, and leave the status to the Codes comparison above them. Codes filters out NETFETCH_STATUS_PROGRESS on purpose, because the number of progress reports depends on how the data arrives. So the only check in the download test that concerns progress is the one on the fourth entry from the end, and it never looks at the status.

Suppose the client stopped reporting progress altogether. The full list for the 10000-byte body would then be 1, 2, 3, 4, 5, 6, 8, 9, 0, which is nine entries. The fourth from the end is index 5, the receiving report, and its value is the content length, 10000. The present check compares 10000 with 10000 and passes, and Codes passes too because it drops progress anyway. The line meant to check the last progress report would be satisfied by a different report.

If the check compares the whole pair, the same list gives (6, 10000) against an expected (7, 10000), and the test fails as it should. With the client working correctly, the list ends with progress 10000 and then 8, 9 and 0, so the entry is (7, 10000) and the check holds. The pair comparison at index 5 expects (6, 10000) in the download test, which matches the order already pinned by Codes.

The error status test gains less, but it becomes clearer. Its codes are 1, 2, 3, 4, 5, 10, 9, 0, so index 5 is the error report and its value is NETFETCH_E_SERVER_RESPONSE, which is 19. Today the line compares 19 with 19. Comparing (10, 19) with (10, 19) states in one place that this is an error report with this error. The TLS rows that fail do the same at index 4 with the mapped client authentication error.

For access I want a member function that returns a copy of the list, taken under the lock. An accessor returning a reference would bring the race straight back, and a function returning just the value of a given status would lose the position that the present checks rely on. A copy of some tens of pairs costs nothing here, and the caller can index it freely without caring about the mutex. Codes can then filter that copy instead of locking by itself.

With that in place the data members can be private, so Statuses becomes a class and its members take the trailing underscore that the fixture uses for client_, server_ and statuses_. The static callback is a member, so it still reaches the private list through its context pointer. WaitFor keeps its predicate, its 20 second limit and its habit of counting the whole history. The warning about the non-recursive mutex is no longer needed, because no code outside the class can hold the lock.

The second repetition is sending a request and waiting for the worker to end. Five fixture tests do it with the same pair of assertions, differing only in path, file and method. I want a fixture function that calls Get without keep-alive and then waits for NETFETCH_STATUS_WORKER_ENDED. The keep-alive case does not belong in it, because there the worker stays and the test must wait for a different report. Get therefore remains as it is for tests that do something between the request and the end.

That function should return a testing::AssertionResult rather than contain ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and the test would carry on and look at results that are not there. With a returned result the test writes ASSERT_TRUE around the call, so it still stops where it stops today. The failure message can say whether SendRequest returned an error, and which one, or whether the end was never reported.

The third repetition is fetching the server's requests, asserting that there is exactly one, and then using requests[0] throughout. The download, form and picture tests all do this. A fixture function can check the count and return that one request, or an empty one if the count is different. The empty request is safe to inspect, since its method and body are empty strings and Header answers an empty string for a missing name.

There is one small difference in that last case. A wrong count is a fatal failure today, while inside a function that returns a value it has to be a non-fatal one. The test still fails, and because every caller goes on to expect a non-empty header, the checks at the call site fail as well. I consider that acceptable, because no run that fails today can pass through this. The test for arguments over the body limit expects no request at all, so it keeps its own check.

The TLS test builds its own client and report list for each row and has no fixture. It benefits from the locked copy but keeps its own send and wait, because its URL is fixed to https on the default port and does not come from Get. Moving it into the fixture would give it a plain server and client that it does not need.

Indexing into the copy is no safer or riskier than indexing into the original list, since both depend on the expected number of reports having arrived. The expected code sequences, file contents, status codes and headers in the touched tests must all stay as they are. What the tests should newly pin down is the status next to each value, above all that the last entry before completion really is a progress report carrying the full 10000 bytes.

@@ -28,41 +28,48 @@
 using hs::testing::HttpReply;
 using hs::testing::HttpTestServer;
 
-// Collects the client's reports in the order they come. The lock guards the list, so code that
-// reads it directly must hold the lock. Codes and WaitFor take it themselves and must not be
-// called with it held, as the mutex is not recursive.
-struct Statuses {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::pair<DWORD, DWORD>> seen;
+// Collects the client's reports in the order they come. The list is private and every member
+// function takes the lock itself, so a test cannot read it while the worker thread adds to it.
+class Statuses {
+public:
+    using Report = std::pair<DWORD, DWORD>;  // the status and its value
 
     static void Callback(IAsyncNetFetch*, void* context, DWORD status, DWORD value) {
         auto* self = static_cast<Statuses*>(context);
-        std::lock_guard guard(self->lock);
-        self->seen.emplace_back(status, value);
-        self->changed.notify_all();
+        std::lock_guard guard(self->lock_);
+        self->seen_.emplace_back(status, value);
+        self->changed_.notify_all();
     }
     // Waits for the count-th report of a status.
     bool WaitFor(DWORD status, size_t count = 1) {
-        std::unique_lock guard(lock);
+        std::unique_lock guard(lock_);
         // The whole history is counted on every wake-up, so reports that came before the call
         // count too. Waiting for the second RECEIVE_COMPLETE therefore works whether or not the
         // first was waited for.
-        return changed.wait_for(guard, std::chrono::seconds(20), [&] {
+        return changed_.wait_for(guard, std::chrono::seconds(20), [&] {
             size_t n = 0;
-            for (auto& s : seen) n += s.first == status;
+            for (auto& s : seen_) n += s.first == status;
             return n >= count;
         });
+    }
+    // A copy of all reports so far, progress included, which the caller can index without a lock.
+    std::vector<Report> Reports() {
+        std::lock_guard guard(lock_);
+        return seen_;
     }
     // Progress reports are left out because their number depends on the pieces in which the data
     // arrives; the remaining codes have a fixed order that tests can compare.
     std::vector<DWORD> Codes() {
-        std::lock_guard guard(lock);
         std::vector<DWORD> codes;
-        for (auto& s : seen)
+        for (const auto& s : Reports())
             if (s.first != NETFETCH_STATUS_PROGRESS) codes.push_back(s.first);
         return codes;
     }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Report> seen_;
 };
 
 // Widens byte by byte, which is right only for ASCII text such as the URLs used here.
@@ -98,6 +105,24 @@
     // makes it a POST.
     DWORD Get(const std::string& path, const wchar_t* file, BOOL keepAlive = FALSE, DWORD method = 0) {
         return client_->SendRequest(Wide(server_.Url(path)).c_str(), file, method, L"NetFetch", keepAlive);
+    }
+    // Sends a request without keep-alive and waits until the worker has ended, after which the
+    // reports, the files and the server's requests are complete. The result goes into ASSERT_TRUE,
+    // so that a test stops when there is nothing to look at.
+    ::testing::AssertionResult Fetch(const std::string& path, const wchar_t* file, DWORD method = 0) {
+        const DWORD error = Get(path, file, FALSE, method);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "SendRequest for " << path << " returned " << error;
+        if (!statuses_.WaitFor(NETFETCH_STATUS_WORKER_ENDED))
+            return ::testing::AssertionFailure() << "the worker for " << path << " did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // The one request the server saw. Any other count fails the test, and the empty request that is
+    // returned then can still be looked at safely.
+    hs::testing::HttpRequestSeen OnlyRequest() {
+        const auto requests = server_.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests[0] : hs::testing::HttpRequestSeen{};
     }
     HttpTestServer server_;
     IAsyncNetFetch* client_ = nullptr;
@@ -114,26 +139,23 @@
     EXPECT_EQ(client_->Close(), static_cast<DWORD>(NETFETCH_E_NOT_RUNNING));
     DWORD code = 0;
     EXPECT_EQ(client_->GetStatusCode(&code), static_cast<DWORD>(NETFETCH_E_NO_RESPONSE));
-    ASSERT_EQ(Get("/data.xml", L"\\data.xml"), 0u);
-    ASSERT_TRUE(statuses_.WaitFor(NETFETCH_STATUS_WORKER_ENDED));
+    ASSERT_TRUE(Fetch("/data.xml", L"\\data.xml"));
     EXPECT_EQ(statuses_.Codes(), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 8, 9, 0}));
     EXPECT_EQ(ReadFile("data.xml"), body);
     EXPECT_FALSE(std::filesystem::exists(HostFile("data.xml.part")));
-    {
-        std::lock_guard guard(statuses_.lock);
-        // Index 5 holds for the unfiltered list as well, since no progress is reported before
-        // receiving starts.
-        EXPECT_EQ(statuses_.seen[5].second, 10000u);                          // receiving: the content length
-        // The list ends with 8, 9 and 0, so the fourth entry from the end is the last progress
-        // report, which must have reached the full body length.
-        EXPECT_EQ(statuses_.seen[statuses_.seen.size() - 4].second, 10000u);  // the last progress
-    }
+    const auto reports = statuses_.Reports();
+    // Index 5 holds for the unfiltered list as well, since no progress is reported before receiving
+    // starts. The value is the content length.
+    EXPECT_EQ(reports[5], Statuses::Report(NETFETCH_STATUS_RECEIVING, 10000u));
+    // The list ends with 8, 9 and 0, so the fourth entry from the end is the last progress report,
+    // which must have reached the full body length. Without any progress the receiving report would
+    // stand there with the same value, so the status is compared too.
+    EXPECT_EQ(reports[reports.size() - 4], Statuses::Report(NETFETCH_STATUS_PROGRESS, 10000u));
     EXPECT_EQ(client_->GetStatusCode(&code), 0u);
     EXPECT_EQ(code, 200u);
-    auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Header("User-Agent"), "NetFetch");
-    EXPECT_EQ(requests[0].Header("Accept"), "text/xml, application/xml;q=0.9, */*;q=0");
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.Header("User-Agent"), "NetFetch");
+    EXPECT_EQ(request.Header("Accept"), "text/xml, application/xml;q=0.9, */*;q=0");
 
     wchar_t value[16];
     // The value is nine digits and a carriage return, so with its terminator it needs 11
@@ -177,15 +199,11 @@
 }
 
 TEST_F(NetFetch, AnErrorStatusWritesNoFile) {
-    ASSERT_EQ(Get("/missing", L"\\missing.txt"), 0u);
-    ASSERT_TRUE(statuses_.WaitFor(NETFETCH_STATUS_WORKER_ENDED));
+    ASSERT_TRUE(Fetch("/missing", L"\\missing.txt"));
     // The error report 10 takes the place of 6 and 8: the body of an error answer is never
     // received into a file.
     EXPECT_EQ(statuses_.Codes(), (std::vector<DWORD>{1, 2, 3, 4, 5, 10, 9, 0}));
-    {
-        std::lock_guard guard(statuses_.lock);
-        EXPECT_EQ(statuses_.seen[5].second, static_cast<DWORD>(NETFETCH_E_SERVER_RESPONSE));
-    }
+    EXPECT_EQ(statuses_.Reports()[5], Statuses::Report(NETFETCH_STATUS_ERROR, NETFETCH_E_SERVER_RESPONSE));
     DWORD code = 0;
     // The HTTP status stays readable after the failure, so a caller can tell a 404 from other
     // refused answers.
@@ -202,22 +220,19 @@
     // A refused argument must leave no trace: the body checked below holds just the two pairs
     // added before.
     EXPECT_EQ(client_->AddPostArgument(nullptr, L"3"), static_cast<DWORD>(NETFETCH_E_BAD_ARGUMENT));
-    ASSERT_EQ(Get("/form", L"\\form.txt", FALSE, 1), 0u);
-    ASSERT_TRUE(statuses_.WaitFor(NETFETCH_STATUS_WORKER_ENDED));
-    auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
+    ASSERT_TRUE(Fetch("/form", L"\\form.txt", 1));
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.method, "POST");
     // "&" becomes %26 and "=" becomes %3D inside the value, so the server sees one argument a, not
     // a second one named b.
-    EXPECT_EQ(requests[0].body, "a=1%26b%3D2&c=3");
-    EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, "a=1%26b%3D2&c=3");
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(NetFetch, ArgumentsOverTheBodyLimitSendNothing) {
     server_.Answer("/form", {.body = "ok"});
     client_->AddPostArgument(L"big", std::wstring(511996, L'v').c_str());  // "big=" and the end make 512001
-    ASSERT_EQ(Get("/form", L"\\big.txt", FALSE, 1), 0u);
-    ASSERT_TRUE(statuses_.WaitFor(NETFETCH_STATUS_WORKER_ENDED));
+    ASSERT_TRUE(Fetch("/form", L"\\big.txt", 1));
     // The worker stops after 4 without a sent report or an error report 10; the reports 9 and 0
     // still come, so a caller waiting for the end is not left hanging.
     EXPECT_EQ(statuses_.Codes(), (std::vector<DWORD>{1, 2, 3, 4, 9, 0}));
@@ -228,11 +243,8 @@
     server_.Answer("/map.jpg", {.body = "jpeg"});
     // The same kind of GET as the XML download, but with .jpg names, which changes the Accept
     // header the client sends.
-    ASSERT_EQ(Get("/map.jpg", L"\\map.jpg"), 0u);
-    ASSERT_TRUE(statuses_.WaitFor(NETFETCH_STATUS_WORKER_ENDED));
-    auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Header("Accept"), "image/jpeg");
+    ASSERT_TRUE(Fetch("/map.jpg", L"\\map.jpg"));
+    EXPECT_EQ(OnlyRequest().Header("Accept"), "image/jpeg");
     EXPECT_EQ(ReadFile("map.jpg"), "jpeg");
 }
 
@@ -310,9 +322,9 @@
         // The fifth code tells the rows apart, and it has the same index in the unfiltered list
         // because no progress comes before it.
         if (c.statuses[4] == NETFETCH_STATUS_ERROR) {
-            std::lock_guard guard(statuses.lock);
-            EXPECT_EQ(statuses.seen[4].second,
-                      netfetch::MapWinInetError(ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED));
+            EXPECT_EQ(statuses.Reports()[4],
+                      Statuses::Report(NETFETCH_STATUS_ERROR,
+                                       netfetch::MapWinInetError(ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED)));
         } else {
             EXPECT_EQ(ReadFile("agent.xml"), "<agent/>");
         }
